The webcam filter tests never take a format from the capability list and hand it back to the pin, although that is how an application normally picks one. Streaming YUY2 at the camera's slower 15 fps rate is not covered either. Please cover both: each listed capability should be accepted and reported back with the same subtype, size and interval, and 15 fps YUY2 should stream.

IAMStreamConfig is built around a round trip. A program asks GetNumberOfCapabilities for the count, walks GetStreamCaps from index 0, and passes the AM_MEDIA_TYPE it likes to SetFormat. As far as I know, the SetFormat tests build their types by hand, so the list and the setter are checked separately. If the two disagreed, for example because a listed interval was matched to the wrong rate, those tests could still pass while an ordinary application got the wrong format.

The table of streaming cases has a related gap. Both of its YUY2 cases next to the RGB24 one ask for 400000 and expect {1, 30}, and the YUY2 case by read() probably expects the same rate. The comment above the table mentions 1/15 s only as the neighbour that loses against 1/30 s. A filter that ignored the interval for YUY2 and always set 30 fps would satisfy these rows.

For the round trip I want a test of its own, placed beside the other SetFormat tests. It passes the pointer from GetStreamCaps to SetFormat unchanged, then reads GetFormat and compares subtype, width, height and AvgTimePerFrame with the listed type. I compare these fields instead of the whole format block, because they are what the caller chose and a mismatch then names the field and the index. After each round the test calls SetFormat(nullptr), so every entry starts from a pin without a chosen format and does not depend on the one before it. Both types are separate records in task memory, so each one needs its own DeleteMediaType. The count is asserted to be 6 first, since an empty list would otherwise make the loop pass without checking anything.

The second capability shows what this pins down. It is YUY2 at 64x48 with an interval of 666666, while the first has the same subtype and size with 333333. A setter that matched only subtype and size would probably report 333333 for index 1, and the comparison of AvgTimePerFrame would then fail. Index 0 alone proves little, because a pin without a chosen format probably reports that entry anyway. The later entries carry the weight.

GetFormat shows only what the pin says, so the rate also has to be seen at the camera. A new row in the streaming table asks for YUY2 at 64x48 with 666666 and expects {1, 15}. Today a request of 400000 in that table leads to 1/30, and with the new row a request of 666666 has to lead to 1/15. The value is the truncated form of 1/15 s, exactly as the capability list gives it, so choosing the nearest rate must cope with the rounding. The existing loop should need no change, because the MJPG row already runs at the even slower {1, 10}.

@@ -313,6 +313,37 @@
   DeleteMediaType(current);
 }
 
+TEST(V4l2CaptureFilterTest, SetFormatTakesEachListedCapabilityAndReportsItBack) {
+  auto filter = FilterFor(std::make_shared<CFakeV4l2Camera>("Cam", CameraFormats()));
+  auto config = StreamConfigOf(filter.get());
+  int count = 0;
+  int size = 0;
+  ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* listed = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(i, &listed, reinterpret_cast<BYTE*>(&caps)), S_OK) << i;
+    // Handed back just as it came, the way an application picks a format from the list.
+    ASSERT_EQ(config->SetFormat(listed), S_OK) << i;
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK) << i;
+    ASSERT_EQ(current->formattype, FORMAT_VideoInfo) << i;
+    const auto* want = reinterpret_cast<const VIDEOINFOHEADER*>(listed->pbFormat);
+    const auto* got = reinterpret_cast<const VIDEOINFOHEADER*>(current->pbFormat);
+    EXPECT_EQ(current->subtype, listed->subtype) << i;
+    EXPECT_EQ(got->bmiHeader.biWidth, want->bmiHeader.biWidth) << i;
+    EXPECT_EQ(got->bmiHeader.biHeight, want->bmiHeader.biHeight) << i;
+    // Tells apart the entries that differ only in their rate.
+    EXPECT_EQ(got->AvgTimePerFrame, want->AvgTimePerFrame) << i;
+    DeleteMediaType(current);
+    DeleteMediaType(listed);
+    // Back to every format, so that no entry depends on the one before it.
+    ASSERT_EQ(config->SetFormat(nullptr), S_OK) << i;
+  }
+}
+
 TEST(V4l2CaptureFilterTest, AfterSetFormatThePinOffersOnlyThatFormat) {
   auto filter = FilterFor(std::make_shared<CFakeV4l2Camera>("Cam", CameraFormats()));
   auto config = StreamConfigOf(filter.get());
@@ -386,6 +417,8 @@
   const Case cases[] = {
       {"YUY2, padded lines", MEDIASUBTYPE_YUY2, 64, 48, 400000, V4L2_PIX_FMT_YUYV, {1, 30}},
       {"YUY2, small size", MEDIASUBTYPE_YUY2, 32, 24, 400000, V4L2_PIX_FMT_YUYV, {1, 30}},
+      // The interval as the capability list gives it: 1/15 s, rounded down.
+      {"YUY2, slow rate", MEDIASUBTYPE_YUY2, 64, 48, 666666, V4L2_PIX_FMT_YUYV, {1, 15}},
       {"RGB24, bottom-up", MEDIASUBTYPE_RGB24, 30, 20, 0, V4L2_PIX_FMT_BGR24, {1, 50}},
       {"MJPG, slow rate", MEDIASUBTYPE_MJPG, 64, 48, 900000, V4L2_PIX_FMT_MJPEG, {1, 10}},
       {"YUY2 by read()", MEDIASUBTYPE_YUY2, 64, 48, 333333, V4L2_PIX_FMT_YUYV, {1, 30}, true},
